When STOP is pressed before a stage move can start, that move is skipped but still booked as done. `ExeCPos` and `ExeCurrent` then describe a step or a return to the start that never happened, and any return computed from `ExeCPos` covers the wrong distance. The step state of a controller should stay truthful for moves that STOP keeps from starting, whether axes step singly or together, including two-group controllers where one group has moved and the other has not. The results the stepping functions return, and the bookkeeping of moves that do start, should stay as they are.

The stepping functions send every stage move through `AxisOp`, and `AxisOp` has a particular contract for STOP: an operation that would start after the run was stopped is not started and counts as done. That suits the control flow, because a stopped run should not raise an error message. It does not suit the bookkeeping, because the code after each move reads true as "the stage has moved".

In `MoveAxisStep`, a true result leads straight to `addToCPos`, then to `outputsAfterStep`, then to `ExeCurrent` going up by one. In `ReturnAxisStart`, a true result sets `ExeCPos` to 0 and `ExeCurrent` to 1. `MoveAllAxisStep` and `ReturnAllAxisStart` do the same for all axes after `MoveAxesTogether`. None of the four can tell a move that ran from one that was skipped, so the state drifts away from the stage exactly when the operator intervenes.

Take an axis with `Pitch` 2, forward direction, `ExeCPos` 6 and `ExeCurrent` 4, and let STOP arrive before the move, for instance while the fixed I/O value is being output. Today `Move` is never called, yet `ExeCPos` becomes 8, `ExeCurrent` becomes 5 and the function returns 2. With the change the function still returns 2, but `ExeCPos` stays 6 and `ExeCurrent` stays 4, which is where the stage stands.

The return is worse, because it discards information. With `ExeCPos` 8 and `SetPos` true, `ReturnAxisStart` computes `back` as -8. If STOP holds that move, the present code still writes 0, and the fact that the axis is 8 away from its start is gone. Keeping 8 and leaving `ExeCurrent` alone means that a later return still knows its distance. Whether anything moves the stage from this state after a stop still has to be checked in the run code, but the state should be correct for whoever reads it.

I consider asking `RunStopped()` after each move instead. That gives the wrong answer for a move that was under way, or had just finished, when STOP came: the stage has moved, but the flag would say to discard the step. Asking it before the move leaves a gap too, since STOP may arrive between the question and the start. The reliable witness is the operation itself: if `AxisOp` calls the function it is given, the move started; if it returns true without calling it, the move was held.

So I want a small helper, `moveOp`, that wraps the move, notes whether it was entered, and reports `held` when `AxisOp` succeeded without entering it. `AxisOp` returns the operation's own success, so it must have run the function before it returns, and a local flag captured by reference is safe. A missing axis object still fails as before, and `held` stays false then. The helper takes a `std::function`, the same type that `AxisOp` accepts, so I include `<functional>` directly.

The joint move needs more than one flag. On a two-group controller, `MoveAxesTogether` moves group after group, so STOP during the first group's move can leave the second group unstarted. A single yes or no would then be wrong for one of the two groups. The signature of `MoveAxesTogether` is public and `DoExeProc.cpp` calls it with the same arguments, so I leave it alone. Its body goes into an internal `moveTogether` that also fills one `held` entry per axis, and the public function calls it and ignores those entries.

I record held axes rather than started ones because of unconnected axes. On a two-group controller, an axis that is not connected gets no move at all, whether or not the run is stopped. Marking started axes would make such an axis look skipped, and a controller with no connected axis would stop counting its steps. With `held` false by default, an axis that nobody tries to move is treated as it is today, including axis 1 when it is unconnected.

For a joint step that is only partly held, positions and counters need different rules. Position belongs to each axis, so the group that moved gets its amount added and the held group does not. The counter describes the step of the whole controller, so I advance it only when no axis was held, and `outputsAfterStep` is skipped as well. With amounts of 2 for all four axes and all positions at 6, a stop during the first group's move gives 8, 8, 6, 6 instead of 8 everywhere, and each `ExeCurrent` keeps its value. The joint return follows the same rule: axes whose return started go to 0, held ones keep their distance, and the counters are reset only when nothing was held.

The return values do not change. A held single step still returns the rounded pitch, a held joint step still returns 0, and a held return still reports true. Turning any of these into `kStepFailed` would probably bring up an error for an ordinary STOP. One consequence deserves a check: while the run is stopped the counter no longer creeps towards the end of the sweep, so a loop around these calls must end on the stop itself. `RunFlags.h` says that every loop of a run sees the stop, so I rely on that.

A move that did start and was then cut short by STOP is booked as it is now. The branch that only reverses the direction sends no move, so there is nothing to hold: the axis really does stay at its last point and its next sweep really does run the other way.

A test should stop the run before a single step and check that `ExeCPos`, `ExeCurrent` and `ExeBit` are untouched while the result is the usual one. It should do the same for a single return, a joint step and a joint return. The most valuable case is a two-group controller stopped during its first group's move, with the positions of both groups checked separately. An ordinary unstopped sweep should give the same positions and counts as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace quenlo::measure {
 
@@ -29,6 +30,19 @@
     const Decimal sum =
         Decimal::fromDouble(EnvController().ExeCPos(Env, Axis)) + Decimal::fromDouble(amount);
     EnvController().setExeCPos(Env, Axis, sum.toDouble());
+}
+
+// Runs a move through AxisOp, which counts a move that STOP kept from starting as done;
+// held tells such a move from one that ran.
+bool moveOp(int Env, int slot, bool &held,
+            const std::function<bool(stage::AxisCtlClass &)> &move) {
+    bool started = false;
+    const bool ok = AxisOp(RunAxis(Env, slot), [&](stage::AxisCtlClass &axis) {
+        started = true;
+        return move(axis);
+    });
+    held = ok && !started;
+    return ok;
 }
 
 bool outputIO(int Env, int slot, int value) {
@@ -75,32 +89,51 @@
     return model::isGroupedType(EnvController().ControllerType(Env));
 }
 
-bool MoveAxesTogether(int Env, const std::array<double, 4> &amount) {
-    if (!IsTwoGroupController(Env))
-        return AxisOp(RunAxis(Env, 4), [&amount](stage::AxisCtlClass &axis) {
+namespace {
+
+// The work of MoveAxesTogether; held[a - 1] becomes true where STOP kept the move of axis a
+// from starting.
+bool moveTogether(int Env, const std::array<double, kAxes> &amount,
+                  std::array<bool, kAxes> &held) {
+    if (!IsTwoGroupController(Env)) {
+        bool allHeld = false;
+        const bool ok = moveOp(Env, 4, allHeld, [&amount](stage::AxisCtlClass &axis) {
             return axis.MoveAllAxis(amount[0], amount[1], amount[2], amount[3]);
         });
+        held.fill(allHeld);
+        return ok;
+    }
     const model::EnvControllerClass &e = EnvController();
     for (int group = 0; group < 2; ++group) {
         const int a1 = 2 * group + 1;
         const int a2 = a1 + 1;
         if (e.Connect(Env, a1) && e.Connect(Env, a2)) {
-            if (!AxisOp(RunAxis(Env, 4 + group), [&](stage::AxisCtlClass &axis) {
+            bool groupHeld = false;
+            if (!moveOp(Env, 4 + group, groupHeld, [&](stage::AxisCtlClass &axis) {
                     return axis.MoveAllAxis(amount[a1 - 1], amount[a2 - 1], 0, 0);
                 }))
                 return false;
+            held[a1 - 1] = groupHeld;
+            held[a2 - 1] = groupHeld;
             continue;
         }
         for (int a : {a1, a2}) {
             if (!e.Connect(Env, a))
                 continue;
             const double v = amount[a - 1];
-            if (!AxisOp(RunAxis(Env, a - 1),
+            if (!moveOp(Env, a - 1, held[a - 1],
                         [v](stage::AxisCtlClass &axis) { return axis.Move(v); }))
                 return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool MoveAxesTogether(int Env, const std::array<double, 4> &amount) {
+    std::array<bool, kAxes> held{};
+    return moveTogether(Env, amount, held);
 }
 
 int CtlStep(int DevNo, int Env) {
@@ -144,11 +177,15 @@
     const double amount = stepAmount(Env, Axis);
     if (!fixedIOFirst(Env, slot))
         return kStepFailed;
-    if (!AxisOp(RunAxis(Env, slot),
+    bool held = false;
+    if (!moveOp(Env, slot, held,
                 [amount](stage::AxisCtlClass &axis) { return axis.Move(amount); }))
         return kStepFailed;
+    const int result = static_cast<int>(std::nearbyint(std::fabs(e.Pitch(Env, Axis))));
+    // The axis has not moved: its position, outputs and step count stay.
+    if (held)
+        return result;
     addToCPos(Env, Axis, amount);
-    const int result = static_cast<int>(std::nearbyint(std::fabs(e.Pitch(Env, Axis))));
     if (!outputsAfterStep(Env, slot))
         return kStepFailed;
     e.setExeCurrent(Env, Axis, e.ExeCurrent(Env, Axis) + 1);
@@ -164,9 +201,13 @@
         e.setExeDir(Env, Axis, !e.ExeDir(Env, Axis));
     } else {
         const double back = -e.ExeCPos(Env, Axis);
-        if (!AxisOp(RunAxis(Env, Axis - 1),
+        bool held = false;
+        if (!moveOp(Env, Axis - 1, held,
                     [back](stage::AxisCtlClass &axis) { return axis.Move(back); }))
             return false;
+        // The axis is still away from its start, at the end of its sweep.
+        if (held)
+            return true;
         e.setExeCPos(Env, Axis, 0);
     }
     e.setExeCurrent(Env, Axis, 1);
@@ -200,15 +241,23 @@
         amount[a - 1] = e.Connect(Env, a) ? stepAmount(Env, a) : 0;
     if (!fixedIOFirst(Env, 0))
         return kStepFailed;
-    if (!MoveAxesTogether(Env, amount))
-        return kStepFailed;
+    std::array<bool, kAxes> held{};
+    if (!moveTogether(Env, amount, held))
+        return kStepFailed;
+    bool whole = true;
     for (int a = 1; a <= axes; ++a) {
         AxisOp(RunAxis(Env, a - 1), [](stage::AxisCtlClass &axis) {
             axis.GetPosition();
             return true;
         });
-        addToCPos(Env, a, amount[a - 1]);
-    }
+        if (held[a - 1])
+            whole = false;
+        else
+            addToCPos(Env, a, amount[a - 1]);
+    }
+    // A step that STOP held back on some axis is not counted.
+    if (!whole)
+        return 0;
     if (!outputsAfterStep(Env, 0))
         return kStepFailed;
     for (int a = 1; a <= axes; ++a)
@@ -231,15 +280,23 @@
         std::array<double, kAxes> amount{};
         for (int a = 1; a <= axes && a <= kAxes; ++a)
             amount[a - 1] = e.Connect(Env, a) ? -e.ExeCPos(Env, a) : 0;
-        if (!MoveAxesTogether(Env, amount))
+        std::array<bool, kAxes> held{};
+        if (!moveTogether(Env, amount, held))
             return false;
+        bool whole = true;
         for (int a = 1; a <= axes; ++a) {
             AxisOp(RunAxis(Env, a - 1), [](stage::AxisCtlClass &axis) {
                 axis.GetPosition();
                 return true;
             });
-            e.setExeCPos(Env, a, 0);
-        }
+            if (held[a - 1])
+                whole = false;
+            else
+                e.setExeCPos(Env, a, 0);
+        }
+        // An axis that STOP held back still has its way to the start before it.
+        if (!whole)
+            return true;
     } else {
         // The axes stay at their last points; the next sweep comes back the other way
         // instead of running on past the sweep's distance.
